The session tests check most refusals by their message text alone. A refused password change, administrator secret, currency or folder request could answer "ok" as true, or quietly alter the data, and the tests would still pass. We want those refusals, along with refused logins, login checks and the import whose save fails, to show that the data in memory, the data file, the login, the database lock and a password change in progress stay as they were. Also cover an unknown user name, a login check with the user name in another case, and setting a new password after the administrator secret.

Most refusals in the password, administrator secret, currency and folder tests are checked in one way: the test sends a request, takes the "message" field out of the answer and compares its text. That proves the route chose the right sentence. It does not prove that the answer was a refusal, and it says very little about what the request did on its way to that sentence.

Take the administrator secret. The present check sends "wrong" and expects "Please Enter Correct Information" under "message". An answer of {"ok": true, "message": "Please Enter Correct Information"} passes it. So does a route that sends the right refusal but has already set pwChange, because the only look at pwChange comes after the right secret, where true is the expected value. With the new check the first answer fails because the whole object is compared, and the second fails because pwChange goes from false to true.

The login cases are stricter about the answer, since they compare it whole, and the test looks at loggedIn once the loop has ended. They still say nothing about the data or its file. A login check that rewrote a setting would go unnoticed, although the text beside the assertion says that checks change nothing.

What I need is a copy of the state before a request and a comparison after it. The state worth copying is what these routes can touch: the Data record, the bytes of the data file, and the three flags loggedIn, dbOpen and pwChange. Data in model/data.h has a defaulted operator==, and so do its member records, while its lists and dictionaries bring their own comparison. One comparison therefore covers every setting, plant and price list, and no test has to guess which field a faulty route would change.

I could instead add an assertion or two to each refusal, in the way the folder test already looks at Settings.FeedStore after its loop. That pins the field someone thought of and misses the others. It also repeats several lines per request. Helpers in the fixture keep each refusal to a single statement, and a refusal added later gets the full check without extra work.

Memory and file are compared separately, each with its own earlier copy, and not with each other. The folder test shows why: it writes "/feed store" straight into app_->d->Settings.FeedStore, so memory is deliberately ahead of the file from there on. Comparing the two would fail for a reason that has nothing to do with the request. Comparing each with itself works in both situations, and it also tells a stray write to disk from a stray change in memory.

The file comparison has a trap. If the file could not be opened, the copy would be an empty string both times and the two would agree. So the comparison also requires that the earlier copy is not empty. The snapshot dereferences app_->d, which means it can only be used once the program has data. All the places that use it run after the starter data or a successful import, and a comment on the helper states that condition.

For refusals meant for the user, the whole expected answer is {"ok": false, "message": ...}. The login cases already rely on exactly that shape. The error type has a kind for refusals shown to the user, and the frame has one function that wraps answers, so the other routes probably give the same shape. An extra field would now be reported. The unknown folder name is different: its text comes under "error", so it does not go through the refusal helper. There I keep the text comparison, require that "ok" is not true, and compare the state around the request.

The mismatched passwords need some care. Entering "0042" and "042" is refused with "Please Enter Same Password", but the change must stay in progress so that the next call can succeed. At that point pwChange is true before the request and has to be true after it. The helper handles this because it compares with the earlier value and does not demand false. I also state the values outright around the confirming call: false after the two refusals, true once the login has been confirmed. That way a flag that never moves cannot satisfy the test.

The login loop takes one snapshot before the first case and compares after each case. Comparing only at the end would let a later case undo what an earlier one did. Two cases fill holes in the table. An unknown user with the right password must be refused like a wrong password, and a check with "ADMIN" must answer correct as false, since a real login with that spelling is already refused. The check with the right password stays last, because the comment after the loop depends on that order.

The administrator secret currently stops at pwChange being true. The comment there says it opens the same change as /api/login/change, yet nothing in that test uses the change. I carry it through: entries "mill-2024" and "mill-2025" are refused and leave the change open, "mill-2024" twice is accepted, the starter password is then refused, and the new one logs in. These steps follow from how the change behaves when it is opened with the old password, so they should hold for the program as it is.

The import that fails while saving is the most interesting case for the snapshot. At present the test looks at Import->File, which must still be "full.xlsm", and at loggedIn. Data that kept its import record but lost a plant would pass. With the snapshot taken once the blocking folder is in place, the whole record and the file bytes have to match. This answer is not a refusal with a known text, so its check stays as it is, with only "ok" compared.

There are a few practical points. A mismatch in Data is reported through EXPECT_TRUE with a short text, because gtest has no printer for the record and would dump raw bytes. The refusal helper opens a SCOPED_TRACE with the path and the body, so a failure inside it still names the request that caused it. pwChange and the other flags are converted to bool explicitly, since all that matters here is whether they are set. The test includes model/data.h itself because it now names the Data type directly.

The existing assertions either stay or are contained in a stricter one: a whole answer that equals the refusal has the same message text as before. The tests should pin down three things from now on: the shape of these refusals, the unchanged state around them, and a change in progress that survives a mismatch. Nothing in the server has to move for this. If one of the comparisons did fail, it would point at a route that changes something before it refuses, which is exactly what the tests should reveal.

@@ -15,6 +15,7 @@
 
 #include "base/crypto.h"
 #include "base/path.h"
+#include "model/data.h"
 #include "server/test_server.h"
 
 namespace zarn::server {
@@ -43,6 +44,49 @@
     ASSERT_EQ(call("/api/starter")["ok"], true);
   }
   void login() { ASSERT_EQ(call("/api/login", {{"user", kUser}, {"password", kPassword}})["ok"], true); }
+
+  // What a refused request must leave alone: the data in memory, the data file, the login, the
+  // database lock and a password change in progress.
+  struct Snapshot {
+    model::Data data;
+    std::string file;
+    bool loggedIn = false;
+    bool dbOpen = false;
+    bool pwChange = false;
+  };
+  // Only for a program that has data: without any there is no app_->d to copy.
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.data = *app_->d;
+    std::ifstream in(dataPath(), std::ios::binary);
+    s.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    s.loggedIn = static_cast<bool>(app_->loggedIn);
+    s.dbOpen = static_cast<bool>(app_->dbOpen);
+    s.pwChange = static_cast<bool>(app_->pwChange);
+    return s;
+  }
+  // Memory and file are each compared with their own earlier copy, not with each other: a test may
+  // have set app_->d without saving it.
+  void expectSame(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    // Two files that could not be read would be equal as well.
+    EXPECT_FALSE(before.file.empty()) << "there was no data file to compare";
+    // EXPECT_TRUE, because gtest would print a whole Data as raw bytes.
+    EXPECT_TRUE(now.data == before.data) << "the data in memory changed";
+    EXPECT_TRUE(now.file == before.file) << "the data file changed";
+    EXPECT_EQ(now.loggedIn, before.loggedIn);
+    EXPECT_EQ(now.dbOpen, before.dbOpen);
+    EXPECT_EQ(now.pwChange, before.pwChange);
+  }
+  // Sends a request that must be refused with this message: the whole answer is compared, and the
+  // program must be as it was before.
+  void expectRefused(const std::string& path, const json& body, const std::string& message) {
+    SCOPED_TRACE(path + " " + body.dump());
+    const Snapshot before = snapshot();
+    const json want = {{"ok", false}, {"message", message}};
+    EXPECT_EQ(call(path, body), want);
+    expectSame(before);
+  }
 };
 
 TEST_F(SessionTest, SessionBeforeAndAfterTheStarterData) {
@@ -125,11 +169,21 @@
        {{"ok", false}, {"message", "Please Enter Correct Information"}}},
       {"user in other case", {{"user", "ADMIN"}, {"password", kPassword}},
        {{"ok", false}, {"message", "Please Enter Correct Information"}}},
+      {"unknown user", {{"user", "nobody"}, {"password", kPassword}},
+       {{"ok", false}, {"message", "Please Enter Correct Information"}}},
       {"check, wrong", {{"user", kUser}, {"password", "x"}, {"check", true}}, {{"ok", true}, {"data", {{"correct", false}}}}},
+      {"check, user in other case", {{"user", "ADMIN"}, {"password", kPassword}, {"check", true}},
+       {{"ok", true}, {"data", {{"correct", false}}}}},
       {"check, right", {{"user", kUser}, {"password", kPassword}, {"check", true}},
        {{"ok", true}, {"data", {{"correct", true}}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("/api/login", c.body), c.want) << c.name;
+  const Snapshot before = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call("/api/login", c.body), c.want);
+    // After each case, so that a later one cannot undo and hide what an earlier one changed.
+    expectSame(before);
+  }
   // The last case was a check with the right password, so this also proves that a successful check
   // does not log in.
   EXPECT_FALSE(app_->loggedIn) << "checks change nothing";
@@ -147,18 +201,20 @@
 TEST_F(SessionTest, ChangingThePassword) {
   startWithStarter();
   // The two entries match, yet they are refused because no login was confirmed first.
-  EXPECT_EQ(call("/api/login/password", {{"new", "a"}, {"confirm", "a"}})["message"],
-            "Please Enter Correct Username and Password First");
-  EXPECT_EQ(call("/api/login/change", {{"user", kUser}, {"password", "wrong"}})["message"],
-            "Please Enter Correct Username and Password First");
+  expectRefused("/api/login/password", {{"new", "a"}, {"confirm", "a"}},
+                "Please Enter Correct Username and Password First");
+  expectRefused("/api/login/change", {{"user", kUser}, {"password", "wrong"}},
+                "Please Enter Correct Username and Password First");
+  EXPECT_FALSE(app_->pwChange) << "no login was confirmed yet";
   ASSERT_EQ(call("/api/login/change", {{"user", kUser}, {"password", kPassword}})["ok"], true);
+  EXPECT_TRUE(app_->pwChange);
   // The two entries are compared as typed: "0042" and "042" differ here, although a login ignores
   // leading zeros. The refusal keeps the change in progress, so the next call succeeds without
   // confirming the login again.
-  EXPECT_EQ(call("/api/login/password", {{"new", "0042"}, {"confirm", "042"}})["message"], "Please Enter Same Password");
+  expectRefused("/api/login/password", {{"new", "0042"}, {"confirm", "042"}}, "Please Enter Same Password");
   EXPECT_EQ(call("/api/login/password", {{"new", "0042"}, {"confirm", "0042"}})["data"]["message"],
             "Password Has Been Successfuly Updated");
-  EXPECT_EQ(call("/api/login", {{"user", kUser}, {"password", kPassword}})["ok"], false);
+  expectRefused("/api/login", {{"user", kUser}, {"password", kPassword}}, "Please Enter Correct Information");
   EXPECT_EQ(call("/api/login", {{"user", kUser}, {"password", "42"}})["ok"], true) << "leading zeros do not count";
   // An empty new password is allowed, and then an empty one logs in.
   ASSERT_EQ(call("/api/login/change", {{"user", kUser}, {"password", "42"}})["ok"], true);
@@ -176,7 +232,7 @@
   app_->adminFile = (dir_ / "ZARN Admin.json").string();
   // The path is set but the file is not there yet. The answer is the same as for a wrong secret,
   // so it does not tell the two apart.
-  EXPECT_EQ(call("/api/login/forgot", {{"admin", "anything"}})["message"], "Please Enter Correct Information");
+  expectRefused("/api/login/forgot", {{"admin", "anything"}}, "Please Enter Correct Information");
   const std::string salt = "0123456789abcdef0123456789abcdef";
   // The 600000 rounds and the key length of 32 bytes must equal what the route uses, or the right
   // secret below would be refused. The 32 hex digits of salt are 16 bytes once decoded.
@@ -185,12 +241,19 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // next request reads it.
   std::ofstream(dir_ / "ZARN Admin.json") << json{{"salt", salt}, {"key", Hex(*key)}}.dump();
-  EXPECT_EQ(call("/api/login/forgot", {{"admin", "wrong"}})["message"], "Please Enter Correct Information");
-  EXPECT_EQ(call("/api/login/forgot", {{"admin", ""}})["message"], "Please Enter Correct Information");
+  expectRefused("/api/login/forgot", {{"admin", "wrong"}}, "Please Enter Correct Information");
+  expectRefused("/api/login/forgot", {{"admin", ""}}, "Please Enter Correct Information");
+  EXPECT_FALSE(app_->pwChange) << "a refused secret opens no change";
   EXPECT_EQ(call("/api/login/forgot", {{"admin", "the admin secret"}})["ok"], true);
   // The administrator's secret takes the place of the old password: it opens the same change that
   // /api/login/change does.
   EXPECT_TRUE(app_->pwChange);
+  // So entries that differ are refused and leave it open, and equal ones set the password.
+  expectRefused("/api/login/password", {{"new", "mill-2024"}, {"confirm", "mill-2025"}},
+                "Please Enter Same Password");
+  ASSERT_EQ(call("/api/login/password", {{"new", "mill-2024"}, {"confirm", "mill-2024"}})["ok"], true);
+  expectRefused("/api/login", {{"user", kUser}, {"password", kPassword}}, "Please Enter Correct Information");
+  EXPECT_EQ(call("/api/login", {{"user", kUser}, {"password", "mill-2024"}})["ok"], true);
 }
 
 TEST_F(SessionTest, CurrencyAndFolders) {
@@ -201,24 +264,27 @@
   ASSERT_EQ(all.size(), 153u);
   EXPECT_EQ(all[0]["code"], "AFN");
   // Codes are matched by case: "eur" is not found while "EUR" is.
-  EXPECT_EQ(call("/api/currency", {{"code", "eur"}})["message"], "Please select a currency in the list first.");
+  expectRefused("/api/currency", {{"code", "eur"}}, "Please select a currency in the list first.");
   EXPECT_EQ(call("/api/currency", {{"code", "EUR"}})["data"],
             json::parse(R"({"code":"EUR","name":"Euro","symbol":"\u20ac"})"));
   EXPECT_EQ(read("/api/home")["data"]["currency"]["code"], "EUR");
   // An unknown folder name comes back under "error", unlike the refusals meant for the user, which
-  // use "message".
-  EXPECT_EQ(call("/api/folder", {{"which", "other"}, {"path", "/x"}})["error"], "unknown folder \"other\"");
+  // use "message". It must change as little as they do.
+  const Snapshot before = snapshot();
+  json unknown = call("/api/folder", {{"which", "other"}, {"path", "/x"}});
+  EXPECT_NE(unknown["ok"], true);
+  EXPECT_EQ(unknown["error"], "unknown folder \"other\"");
+  expectSame(before);
   // A full path is accepted even when no such folder exists; its absence is reported on opening
   // it.
   EXPECT_EQ(call("/api/folder", {{"which", "backup"}, {"path", "/nowhere"}})["ok"], true);
-  EXPECT_EQ(call("/api/open-folder", {{"which", "backup"}})["message"], "This folder does not exist:\n/nowhere");
+  expectRefused("/api/open-folder", {{"which", "backup"}}, "This folder does not exist:\n/nowhere");
   // A relative folder would follow the working folder: refused, the setting kept.
   app_->d->Settings.FeedStore = "/feed store";
   for (const char* path : {".", "rations", "../rations", "./"}) {
-    json r = call("/api/folder", {{"which", "feedStore"}, {"path", path}});
-    EXPECT_EQ(r["message"], "Please choose the folder by its full path, from its drive or the top folder:\n" +
-                                std::string(path))
-        << path;
+    expectRefused("/api/folder", {{"which", "feedStore"}, {"path", path}},
+                  "Please choose the folder by its full path, from its drive or the top folder:\n" +
+                      std::string(path));
   }
   EXPECT_EQ(app_->d->Settings.FeedStore, "/feed store");
 }
@@ -258,7 +324,10 @@
   // The folder is given a child because an empty folder could be removed or replaced more easily,
   // and the save might then succeed.
   std::filesystem::create_directories(blocker / "blocker");
+  const Snapshot before = snapshot();
   EXPECT_NE(call("/api/import", {{"path", (books / "minimal.xlsm").string()}})["ok"], true);
+  // Every record and the file itself, not only the name of the workbook checked below.
+  expectSame(before);
   // Still the first workbook: the failed save must not leave the new data in memory while the disk
   // holds the old.
   EXPECT_EQ(app_->d->Import->File, "full.xlsm");
